The rules for a single pin are scattered over the lock functions. The condition for a pin staying set is mixed into storing its height, and a push first clears the flag of a pin standing at its lock height, then restores it. Where a pin comes to rest is worked out separately for resting and for sinking, and opening the lock zeroes the offered picks twice. This makes the rules hard to check and easy to change in one place but not another. State each rule once. The game and the solver must get exactly the same results as today.

The lock has two rules about a single pin that matter to several functions: whether the pin is set, and at which height it comes to rest. At present neither has a place of its own. `setPinHeight()` holds part of the first rule inside a negated condition, and `push()` holds the rest in an if/else chain. `restPinsOnPick()` and `sinkPass()` each work out the second one in their own way. I want both rules to be readable in one place, without changing any outcome.

The worst case is the flag in `push()`. It calls `setPinHeight()` with the clamped height, possibly calls it again with `toolHeight`, and then compares `pin.height` with `lockHeight` to correct the flag. For a set pin standing exactly at its lock height, the first call clears `isLocked` and the last branch sets it again. The present comment has to explain this detour, which is a good sign that the code expresses the rule indirectly.

Take lock height 4, a set pin at 4, and a pick that this push brings to 4. Today the clamped store unsets the pin, the second store leaves it unset, and the equality branch sets it, so the index goes into `set`. If the next push brings the pick to 6, the pin goes to 6, the `>` branch leaves it unset and the index is not returned. These are the results to preserve.

The final flag depends only on the final height and the flag from before the push. At the lock height the pin is set, above it the pin is unset, and below it the pin keeps whatever flag it had. The intermediate clamped height cannot alter this. It is never above the final height, so if it reaches the lock height, the final height does too, and there the old flag no longer counts. If it is below the lock height, storing it leaves the flag alone.

So I can give one pin's push its own helper, `liftPin()`. It computes the clamped height once, notes whether the pick reaches it, writes the final height, and writes the flag once as equality with the lock height or `staysSet()`. In the example, a pick at 4 gives height 4 and a set pin by equality. A pick at 6 gives height 6, where both conditions are false, so the pin is unset. The results match, and the flag no longer changes back and forth.

The helper returns whether the pick reached the pin, because `push()` still has to raise `state.upMoving` in exactly that case. A pin hanging at 5 over a pick at 4 is not reached: it keeps height 5, and the push does not raise `upMoving` on its account. I keep the comparison as `>=`, so a pin level with the pick still counts as reached, as it does now. The set indices are still collected in the order of the pick's list.

`setPinHeight()` has to remain the plain store that can clear the flag but not set it. The lock game calls it directly, so setting the pin at equality there would change what that caller gets. With lock height 4, moving a set pin to 3 leaves it set, and moving it to 4 unsets it, both today and afterwards. Only the expression changes: the flag is assigned from `staysSet()`, which says positively what the negated condition says now. That is also why I do not fold the equality case into the shared condition.

The second rule is where a pin comes to rest. `restPinsOnPick()` has one branch for pins over the pick at 1 or lower, which go to `kRestHeight`, and another for the other pins below 0, which go to 0. `sinkPass()` chooses between the same two heights with a conditional. Since `kRestHeight` is 2, at 1 or lower means the same as below 2 for whole numbers. Both branches therefore say that an unset pin below its floor goes to its floor, and a shared `floorOf()` lets me write exactly that.

There is a small gain beyond brevity. The literal 1 in `restPinsOnPick()` silently depends on `kRestHeight` being 2. If the rest height ever became 3, a pin hanging at 2 over the pick would be left below it. Comparing with the floor removes that dependence. Set pins must still be skipped there, because bringing them to their floor is the job of the sinking pass.

In `sinkPass()` the two branches become a single store of `std::max(pin.height - 1, floor)`. A pin at 5 over the pick goes to 4 and counts as movement. A pin at -1 that is not over the pick goes to 0 and does not count, since it was not above its floor. A pin already on its floor stays there. These are the same heights and the same movement answers as before, and both the game and the solver repeat their passes on the strength of that answer.

One edge case is easy to lose here. A pin already on its floor is stored again today, and this store can clear the flag. A set pin at height 2 over the pick with lock height 2 is unset by the pass, although it does not move. Skipping the store for unmoved pins would look like a harmless shortcut, but it would leave such a pin set. I therefore call `setPinHeight()` for every pin and put the reason in a comment.

In `open()`, the loop that puts every offered pick at 0 is redundant. `showCurrentPick()` is called straight afterwards, and its contract is to put every offered pick at 0 and then the current one at its rest height. Nothing between the two reads `toolHeights`. I drop the loop and keep the selection of index 0 ahead of the calls, because they work on the current pick.

I considered leaving the structure alone and improving only the comments, but the duplicated floor choice and the flag detour would remain. The helpers belong in an unnamed namespace, since no caller needs them. Tests should pin down pushes that end below, at and above the lock height, with the pin both set and unset beforehand. They should also cover a pin hanging above the pick, resting at heights -1, 1 and 2, and a sinking pass over a set pin whose lock height equals its floor.

@@ -9,6 +9,34 @@
 #include <algorithm>
 
 namespace game::lock {
+
+namespace {
+
+// Whether a pin is still set after moving to `height`. Its upper part catches only below the lock
+// height, so a set pin that arrives at the lock height or above it is loose.
+bool staysSet(const Pin& pin, int height, int lockHeight) {
+    return pin.isLocked && height < lockHeight;
+}
+
+// The height at which a pin comes to rest while `tool` is the pick in use: on the pick if that lies
+// under the pin, otherwise at the bottom.
+int floorOf(const Content& content, int tool, size_t pin) {
+    return liesUnder(content, tool, static_cast<int>(pin)) ? kRestHeight : 0;
+}
+
+// What a push does to one pin over the pick, once the pick stands at `toolHeight`. Answers whether
+// the pick reached the pin; a pin hanging higher than the pick keeps its height.
+bool liftPin(const Content& content, Pin& pin, int lockHeight, int toolHeight) {
+    int hanging = std::clamp(pin.height, 0, content.heightMax);
+    bool reached = toolHeight >= hanging;
+    pin.height = reached ? toolHeight : hanging;
+    // Only a push can set a pin, and only at exactly its lock height. For lock height 4, the push
+    // to 4 sets the pin and one more to 6 unsets it.
+    pin.isLocked = pin.height == lockHeight || staysSet(pin, pin.height, lockHeight);
+    return reached;
+}
+
+}  // namespace
 
 std::string problem(const Content& content) {
     if (content.offered.empty()) return "LockGame:沒有可用的撬片(wantToolIndex是空的)";
@@ -30,10 +58,10 @@
 }
 
 void setPinHeight(Pin& pin, int height, int lockHeight) {
+    // Can only clear the flag, never set it. With lock height 4, a set pin moved to 3 stays set,
+    // while one moved to 4 or 6 is unset; setting a pin is left to push().
+    pin.isLocked = staysSet(pin, height, lockHeight);
     pin.height = height;
-    // Can only clear the flag, never set it. With lock height 4, a set pin moved to 3 stays set,
-    // while one moved to 4 or 6 is unset; push() sets it again at 4.
-    if (!(pin.isLocked && height < lockHeight)) pin.isLocked = false;
 }
 
 int currentTool(const Content& content, const State& state) {
@@ -47,8 +75,8 @@
 
 void open(const Content& content, State& state) {
     for (size_t i = 0; i < state.pins.size(); ++i) setPinHeight(state.pins[i], 0, content.lockHeights[i]);
-    for (int tool : content.offered) state.toolHeights[static_cast<size_t>(tool)] = 0;
-    // Selected before the two calls below, which both work on the current pick.
+    // Selected before the two calls below, which both work on the current pick. The first of them
+    // also puts the other offered picks at 0.
     state.nowWantToolIndex = 0;
     showCurrentPick(content, state);
     restPinsOnPick(content, state);
@@ -66,12 +94,8 @@
         Pin& pin = state.pins[i];
         // Set pins are left alone here; sinkPass() is what brings them to their floor.
         if (pin.isLocked) continue;
-        bool under = liesUnder(content, tool, static_cast<int>(i));
-        if (under && pin.height <= 1) {
-            setPinHeight(pin, kRestHeight, content.lockHeights[i]);
-        } else if (!under && pin.height < 0) {
-            setPinHeight(pin, 0, content.lockHeights[i]);
-        }
+        int floor = floorOf(content, tool, i);
+        if (pin.height < floor) setPinHeight(pin, floor, content.lockHeights[i]);
     }
 }
 
@@ -92,20 +116,8 @@
     for (int index : content.toolEffects[static_cast<size_t>(tool)]) {
         Pin& pin = state.pins[static_cast<size_t>(index)];
         int lockHeight = content.lockHeights[static_cast<size_t>(index)];
-        setPinHeight(pin, std::clamp(pin.height, 0, content.heightMax), lockHeight);
-        // A pin hanging higher than the pick is not touched. For lock height 4, the push to 4 sets
-        // the pin and one more to 6 unsets it.
-        if (toolHeight >= pin.height) {
-            state.upMoving = true;
-            setPinHeight(pin, toolHeight, lockHeight);
-        }
-        if (pin.height > lockHeight) {
-            pin.isLocked = false;
-        } else if (pin.height == lockHeight) {
-            // Also restores the flag that setPinHeight() has just cleared on a set pin standing
-            // exactly at its lock height.
-            pin.isLocked = true;
-        }
+        // The push has a rest time to wait out only if the pick reached some pin.
+        if (liftPin(content, pin, lockHeight, toolHeight)) state.upMoving = true;
         if (pin.isLocked) set.push_back(index);
     }
     return set;
@@ -115,15 +127,13 @@
     bool moved = false;
     for (size_t i = 0; i < state.pins.size(); ++i) {
         Pin& pin = state.pins[i];
-        int floor = liesUnder(content, tool, static_cast<int>(i)) ? kRestHeight : 0;
-        if (pin.height <= floor) {
-            // Lifts a pin lying below its floor without counting it as movement, so this alone
-            // does not prolong the sink.
-            setPinHeight(pin, floor, content.lockHeights[i]);
-        } else {
-            setPinHeight(pin, pin.height - 1, content.lockHeights[i]);
-            moved = true;
-        }
+        int floor = floorOf(content, tool, i);
+        // A pin lying below its floor is lifted to it without counting as movement, so this alone
+        // does not prolong the sink.
+        if (pin.height > floor) moved = true;
+        // Stored even for a pin already on its floor, because that unsets a set pin whose lock
+        // height is not above the floor.
+        setPinHeight(pin, std::max(pin.height - 1, floor), content.lockHeights[i]);
     }
     return moved;
 }
